On a terminal, a progress message that is shorter than the previous one leaves the end of the longer text on screen, so the two run together into a misleading line. The same happens when an ordinary log line follows progress output, and a package or alias listing can also start on a line that still holds old progress text. Leftover progress text should be gone once the next progress message, printed log line or listing appears, so that console output can be read and copied reliably. Redirected output should stay as it is.

The progress branch of `messageHandler` writes the message followed by a carriage return and a flush. The carriage return only moves the cursor to column zero and erases nothing. The comment there says that the next message overwrites this one, but that holds only for as many columns as the next message fills. Whatever the earlier text had beyond that point stays visible.

Take the progress text "Extracting files 90%", which is 20 characters long, followed by the progress text "Done". With the present lines the terminal shows "Doneacting files 90%", because "Done" replaces just the first four characters. With the new lines the second message goes out as "Done" plus 16 spaces and then the carriage return, so the screen shows "Done" alone. Ordinary output has the same fault. If `line` is "[5] Warning: x" and follows the same 20-character progress text, the console shows "[5] Warning: xes 90%", and the newline makes that garbled line permanent.

The cause is that nothing remembers how much progress text is on the current line. I therefore keep its length in `sProgressLength`, a file-level static next to `sElapsedTimer`. Zero means there is nothing to blank. The progress branch swaps in the new length and passes the old one to `leftJustified`, which pads a shorter message with spaces and leaves a longer or equally long one untouched. The stored value is the length of the message without its padding, because the padded columns are already blank.

For output that ends the progress line I use a small helper, `clearProgressLine`. It resets the length to zero and, if there was any text, writes that many spaces and a carriage return. I prefer this to padding `line` itself, because trailing spaces would then become part of the log line and be copied along with it. The console branch calls the helper inside the condition on `type` and `m_verbLevel`. A debug message suppressed at `Silent` therefore leaves both the progress text and its recorded length alone, and the next progress message still knows what it has to cover.

The listings need the same treatment, since `XmlListing::print` and `writeAliasListings` write straight to `std::cout`. The headless core code calls `printPackageInformation`, and progress output may well come before such a call. Both places call the helper just before they print. The listing text itself does not change; only the old progress text in front of it disappears.

An escape sequence that erases to the end of the line would be shorter, but it assumes that the terminal interprets it. Spaces and a carriage return need nothing beyond what the progress line already relies on. The price is that I count with `QString::size`, so a character that occupies two columns counts as one, and some of a text made of such characters could remain. I accept that, because measuring display width would be a much larger piece of work.

Redirected output needs no special handling in the helper. The length is recorded only inside the `!m_outputRedirected` check, so with a file or a pipe it stays zero, the helper writes nothing, and progress messages are still dropped. The listing functions are `const` and cannot lock `m_mutex` as it is declared, while progress messages might come from another thread. For that reason the length is a `std::atomic`, and both users take the old value with `exchange`. This keeps access to the length well defined, although it does not order a listing against messages from other threads.

A test has to run the program on a pseudo-terminal, because a pipe counts as redirected. It should send a long and then a short progress message and check that the second is padded to the length of the first. It should also check that a printed line after progress output is preceded by the blanks and a carriage return, and that a second printed line has no such prefix. A debug message at `Silent` between two progress messages should leave the padding of the second one intact. Finally, a run through a pipe should contain neither progress text nor blanks.

@@ -18,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QXmlStreamWriter>
 
+#include <atomic>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
 
 // Milliseconds since the first message that got a time stamp.
 static QElapsedTimer sElapsedTimer;
+
+// Length of the progress text that stands on the terminal's current line, 0 if there is none. It
+// is atomic because the listings use it without holding the handler's mutex.
+static std::atomic<qsizetype> sProgressLength { 0 };
+
+// Blanks the progress text on the current line, if any, and returns the cursor to the line's
+// start. To be called before anything else is printed; in a redirected output the length is always
+// 0 and nothing is written.
+static void clearProgressLine()
+{
+    const qsizetype length = sProgressLength.exchange(0);
+    if (length > 0)
+        std::cout << std::string(std::size_t(length), ' ') << '\r';
+}
 
 namespace {
 
@@ -66,6 +82,7 @@
         // Closes the root element too, so print comes last and once; nothing may be written to the
         // listing afterwards.
         m_writer.writeEndDocument();
+        clearProgressLine();
         std::cout << m_text;
     }
 
@@ -124,10 +141,15 @@
     if (context.category
         && std::strcmp(context.category, lcProgressIndicator().categoryName()) == 0) {
         // The carriage return moves the cursor to the line's start without a new line, so the next
-        // message overwrites this one. In a redirected output these would pile up, so there they
-        // are dropped; the VerboseWriter gets them in neither case.
-        if (!m_outputRedirected)
-            std::cout << message.toUtf8().constData() << '\r' << std::flush;
+        // message overwrites this one. It erases nothing, so a text shorter than the one before is
+        // filled up with spaces to cover the rest of it. In a redirected output the progress
+        // messages would pile up, so there they are dropped; the VerboseWriter gets them in
+        // neither case.
+        if (!m_outputRedirected) {
+            const qsizetype previousLength = sProgressLength.exchange(message.size());
+            std::cout << message.leftJustified(previousLength).toUtf8().constData() << '\r'
+                << std::flush;
+        }
         return;
     }
 
@@ -150,8 +172,10 @@
 
     // Only debug messages depend on the verbosity; info, warning and worse are printed at every
     // level.
-    if (type != QtDebugMsg || m_verbLevel != Silent)
+    if (type != QtDebugMsg || m_verbLevel != Silent) {
+        clearProgressLine();
         std::cout << line << std::endl;
+    }
 
     if (type == QtFatalMsg) {
         // A null handler puts Qt's own in place, so the fatal message gets Qt's default treatment
@@ -354,6 +378,7 @@
             + QLatin1Char('\n');
         text += QLatin1String("Optional aliases: ") + alias.optionalAliases + QLatin1Char('\n');
     }
+    clearProgressLine();
     // Goes through the QString operator declared in globals.h, which encodes the text in the local
     // 8-bit encoding.
     std::cout << text;
